`leaveOutCredits` is harder to follow than the rule it carries out. It keeps a second list of flags beside the kinds of the lines, walks the leading and the trailing run with two nearly identical loops, and recovers a line's index from its address to find out whether any other text remains. Please simplify it so that each line's classification carries this information and the rule for the runs can be read on its own. The same lines must be taken out as today, blank lines must stay, and the note must keep its wording, count and line number.

`leaveOutCredits` answers one question, namely which credit lines belong to a run at the start or at the end of the file. Today the answer is spread over several pieces of state. There is `kinds`, a parallel `std::vector<bool> out`, the two lambdas `blank` and `credit`, and the counters `begin` and `headings`. A reader has to hold all of these in mind to see what is finally removed, although the rule itself is short.

The root of this is that `Kind::none` covers two different things: a line with other text and a line with no text at all. The runs treat them in opposite ways, because a blank line may stand inside a run while other text ends it. So every loop that looks for the runs has to consult `file.lines` again through `blank`, and both run loops repeat the condition `credit(i) || blank(i)` and the assignment `out[i] = credit(i)`. If the classification tells the two apart, the kinds alone are enough to find the runs.

I therefore give `Kind` a `blank` value, and `kindOf` returns it for an empty text before it looks for a colon. I test `text.empty()` and not a trimmed text, because `text.empty()` is exactly what the `blank` lambda tests now. Since `none` then means text that is no credit, a run is simply a stretch without `none`. The leading run reaches from the first credit to the next `none`, and the trailing run begins just after the last `none`. Both become a single `std::ranges::find`, the second over reverse iterators with `.base()`.

The check called `any` also becomes simpler. It asks whether some line has text and is not marked in `out`, and to do so it computes an index by subtracting `file.lines.data()` from the line's address. If no line is `none`, the trailing walk passes over the whole file and marks each credit, so `any` is false. If one line is `none`, that line has text and is never marked, so `any` is true. The condition is thus the same as asking whether `kinds` contains a `none`, and that can be asked before any run is looked for.

For the result I considered keeping `out` and filling it from the two ranges. That would still leave two vectors that have to agree. Instead, the new `dropOutsideRuns` turns a credit that stands in neither run into `Kind::none`, which says what the code means: such a line may be sung and counts as ordinary text. Afterwards the lines to take out are those for which `isCredit` holds, and the count, the first index and the final loop all read the same vector. Adding up the credits of the two ranges separately would be wrong, because the ranges can overlap.

That overlap is the edge case that needs care. Take a title followed by two credits of kind `certain` and then the end of the file. The first credit is at index 1, no `none` follows it, so `headEnd` is the end at index 3, while `tailBegin` is index 1. The stretch between the runs would be a reversed range, and passing it to `std::ranges::replace_if` would be undefined behaviour. The guard `headEnd < tailBegin` skips the replacement there, so both credits remain credits and the count is 2, as it is now.

When there are too many headings, the leading run does not count. I express this by letting `headEnd` equal `begin`, so that the replacement starts at the first credit itself. No credit can stand before `begin`, so nothing is missed. If that first credit already belongs to the trailing run, `tailBegin` is at or before it, the guard is false, and the credit is still taken out. This matches the present code, where the trailing loop does not look at `heads`.

As a first example, take five lines whose kinds are other text, `certain`, an empty line, `certain`, and other text. Today `begin` is 1 and `headings` is 1, which is within the 2 that `mostHeadings` allows. The leading loop sets `out` at indices 1 and 3 and stops at index 4. The count is 2 and the note carries the number of the line at index 1. With the new code the third kind is `blank`, `headEnd` is index 4 and `tailBegin` is index 5. The range between them holds no credit, so the count is again 2, the first index is 1, and the empty line stays.

As a second example, take two lines of other text, a `maybeSung` line, another line of other text, and a `certain` line at the end. Two headings exceed the single one allowed before `maybeSung`, so today only index 4 is marked. In the new code `headEnd` is index 2 and `tailBegin` is index 4, so the `maybeSung` line becomes `none`. One credit is left at index 4, and the note speaks of one line that is left out, just as before.

One type has to follow. `std::ranges::count` returns the signed difference type of the iterators, whereas `mostHeadings` returns `std::size_t`, and comparing the two would mix signedness. I let `mostHeadings` return `std::ptrdiff_t`, which is simpler than a cast at the comparison. Its values 2 and 1 do not change. The counting itself excludes blank lines without further effort, because only `none` is counted.

The public signature stays as it is, so the call `leaveOutCredits(file_, problems_)` in the LRC reader needs no attention. The comment at the top of the file says that `leaveOutCredits` marks the runs, which would no longer be true, so it has to name the new division of work. The comment on `Kind` has to explain `blank` and the narrower meaning of `none`.

Tests should pin down the results and not the helpers. The valuable cases are the two examples above, the title followed only by credits, and a file of nothing but credits and blank lines, which must come back untouched and without a note. A credit between two lines of other text in the middle of a file should also stay while runs at both ends go, with the count covering both runs and the note placed at the first removed line.

@@ -1,10 +1,11 @@
 /*
  * Finds credit lines, a known key word before an ASCII or full-width colon, and removes them from
  * a lyric file where they form a run at its start or end. `kindOf` classifies each line, with
- * `allCertain` accepting several of the `certain` words joined by separators. `leaveOutCredits`
- * marks the leading and trailing runs, lets blank lines stand inside them but keeps those blanks,
- * and notes how many lines it took out. A leading run counts only after at most two other text
- * lines where it begins with a `certain` key, or one where it begins with an English key.
+ * `allCertain` accepting several of the `certain` words joined by separators. `dropOutsideRuns`
+ * finds the leading and trailing runs, in which blank lines may stand, and no longer takes other
+ * credits for such. `leaveOutCredits` takes out those that remain, keeps the blanks, and notes how
+ * many lines it took out. A leading run counts only after at most two other text lines where it
+ * begins with a `certain` key, or one where it begins with an English key.
  */
 #include "companion/song/credits.h"
 
@@ -23,8 +24,9 @@
 using OverlayMatching::trimmed;
 
 // `certain` is a word from the `certain` list, or several joined; `maybeSung` is an English key,
-// before which only one heading line is allowed; `none` is no credit.
-enum class Kind { none, certain, maybeSung };
+// before which only one heading line is allowed; `blank` is a line without text; `none` is any
+// other text, which ends a run of credits.
+enum class Kind { none, blank, certain, maybeSung };
 
 // The colon must stand within this many bytes of the line's start, which also bounds the key's
 // length.
@@ -87,6 +89,7 @@
 }
 
 Kind kindOf(std::string_view text) {
+  if (text.empty()) return Kind::blank;
   constexpr std::string_view wide = "：";
   // npos is the largest size_t, so the minimum is whichever colon comes first, and npos only where
   // neither is found.
@@ -99,46 +102,48 @@
   return holds(english, lowerCase(key)) ? Kind::maybeSung : Kind::none;
 }
 
-// Lines before the first that names somebody.
-std::size_t mostHeadings(Kind kind) { return kind == Kind::certain ? 2 : 1; }
+bool isCredit(Kind kind) { return kind == Kind::certain || kind == Kind::maybeSung; }
+
+// Lines of other text before the first that names somebody.
+std::ptrdiff_t mostHeadings(Kind kind) { return kind == Kind::certain ? 2 : 1; }
+
+// Makes `none` of the credits that stand neither in the leading nor in the trailing run: they may
+// be sung. A run holds credits and blank lines, and ends at other text.
+void dropOutsideRuns(std::vector<Kind>& kinds) {
+  const auto begin = std::ranges::find_if(kinds, isCredit);
+  if (begin == kinds.end()) return;
+  // Blank lines before the first credit are not counted as headings.
+  const auto headings = std::ranges::count(kinds.begin(), begin, Kind::none);
+  const bool heads = headings <= mostHeadings(*begin);
+  // After too many headings the leading run is empty.
+  const auto headEnd = heads ? std::ranges::find(begin, kinds.end(), Kind::none) : begin;
+  // The trailing run does not depend on headings; it begins after the last line of other text.
+  const auto tailBegin = std::ranges::find(kinds.rbegin(), kinds.rend(), Kind::none).base();
+  // The runs overlap where no other text follows the first credit; nothing is between them then.
+  if (headEnd < tailBegin) std::ranges::replace_if(headEnd, tailBegin, isCredit, Kind::none);
+}
 
 }  // namespace
 
 void leaveOutCredits(LyricFile& file, Problems& problems) {
   std::vector<Kind> kinds;
   for (const FileLine& line : file.lines) kinds.push_back(kindOf(line.text));
-  std::vector<bool> out(kinds.size());
-  // Lines without text stand between them, too.
-  const auto blank = [&](std::size_t i) { return file.lines[i].text.empty(); };
-  const auto credit = [&](std::size_t i) { return kinds[i] != Kind::none; };
-  std::size_t begin = 0;
-  std::size_t headings = 0;
-  // Counts the text lines before the first credit; blank lines there are not counted as headings.
-  for (; begin < kinds.size() && !credit(begin); ++begin) headings += blank(begin) ? 0 : 1;
-  const bool heads = begin < kinds.size() && headings <= mostHeadings(kinds[begin]);
-  for (std::size_t i = begin; heads && i < kinds.size() && (credit(i) || blank(i)); ++i) {
-    out[i] = credit(i);
-  }
-  // The trailing run does not depend on headings; it walks back from the last line while lines are
-  // credits or blank.
-  for (std::size_t i = kinds.size(); i-- > 0 && (credit(i) || blank(i));) out[i] = credit(i);
-  const auto count = static_cast<std::size_t>(std::ranges::count(out, true));
   // A file of nothing else says something by them.
-  const bool any = std::ranges::any_of(file.lines, [&](const FileLine& line) {
-    // The line's index is recovered from its address within the vector.
-    return !line.text.empty() && !out[static_cast<std::size_t>(&line - file.lines.data())];
-  });
-  // Nothing changes where no line is marked, or where every text line is a credit.
-  if (count == 0 || !any) return;
-  const auto first = static_cast<std::size_t>(std::ranges::find(out, true) - out.begin());
+  if (std::ranges::find(kinds, Kind::none) == kinds.end()) return;
+  dropOutsideRuns(kinds);
+  // What is still a credit is taken out.
+  const auto count = static_cast<std::size_t>(std::ranges::count_if(kinds, isCredit));
+  if (count == 0) return;
+  const auto first =
+      static_cast<std::size_t>(std::ranges::find_if(kinds, isCredit) - kinds.begin());
   // The note names the first removed line, while the count includes both runs.
   problems.note(file.lines[first].number, counted(count, "line") +
                                               " from here on named who made the song, and " +
                                               (count == 1 ? "is" : "are") + " left out");
   // Kept lines are moved over in their order; the blanks inside the runs stay.
   std::vector<FileLine> left;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!out[i]) left.push_back(std::move(file.lines[i]));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!isCredit(kinds[i])) left.push_back(std::move(file.lines[i]));
   }
   file.lines = std::move(left);
 }
